The answer tests leave two promises in the header unchecked. One is that a block is written after earlier output either whole or not at all, and that the answer ends when the block does not fit. The other is that a page can follow a status line and headers its caller has already written. Handlers that compose their own answers rely on both, so please cover them.

The header gives handlers two ways to build an answer in steps. `writeBlock` appends a block if the free room holds all of it, and otherwise copies nothing, returns 0 and ends the answer. `answerPage` has a fourth parameter, `withHeader`, which defaults to true; a caller that has written its own head passes false. The `titled` case calls `answerPage` with three arguments, so it exercises the default. The "0123456789" check belongs to a case where the digits are the first thing in the buffer, so it says nothing about a block that arrives when the buffer is partly filled.

That matters because `num_bytes` is both the count of bytes written and the place where the next write begins. A helper that compared a block with the full size of the buffer, instead of the room left, would look correct as long as the buffer starts empty. I therefore want the `writeBlock` case to begin with a buffer that already holds something. With a size of 10 and "0123" written first, 6 bytes of room remain. The block "456789" must return 6, leave "0123456789" in the buffer and keep the output open. The 7-byte block "4567890" must return 0, leave "0123" as it was and end the output. These two lengths sit on either side of the limit, so a comparison that is off by one fails in one half or the other. A helper that cut the block to fit would fail as well, because the text would then be longer than "0123".

For the page, I could search the output for the caller's status line and for the doctype, but that would miss a second header or a stray blank line between the two. Comparing the whole text is stricter and no longer to write. I render `login.html` once with the default header and take everything after the first blank line as the document. Then I write a 503 head with `writeBlock`, call `answerPage` with false and expect exactly that head followed by the same document. If the page's own header were still written, a second status line, "HTTP/1.1 200 OK", would stand in the middle and the comparison would fail. Deriving the document from the default call also means that the case needs no change when the template's markup does.

Both renderings get the same empty parts and run under the same locale, so the documents should be identical. This rests on the template drawing on nothing but the parts and the catalog, which is what the header describes. I also check that the page ends the output when the caller wrote the head, since the header promises that end in either case.

Nothing in the program has to change for this. The 503 head goes in through an `ASSERT_EQ` on the return value of `writeBlock`, so that a failed setup stops the case there instead of showing up as a confusing difference between two long pages. Both buffers for the page use `shttpdBufferSize`, as the `titled` case probably does too, so room is not a factor.

@@ -83,6 +83,22 @@
                                        {{"part", "dropped"}});
     EXPECT_EQ(written, 10);
     EXPECT_EQ(answer.text(), "0123456789");
+}
+
+// A block goes after what the buffer already holds. One that exactly fills the room left is taken
+// whole and leaves the output open. One byte more copies nothing, returns 0 and ends the output.
+TEST_F(HttpAnswers, WriteBlockAppendsTheWholeBlockOrNothing) {
+    Answer exact(10);
+    EXPECT_EQ(writeBlock(&exact.arg, "0123", 4), 4);
+    EXPECT_EQ(writeBlock(&exact.arg, "456789", 6), 6);
+    EXPECT_EQ(exact.text(), "0123456789");
+    EXPECT_FALSE(exact.ended());
+
+    Answer tooSmall(10);
+    EXPECT_EQ(writeBlock(&tooSmall.arg, "0123", 4), 4);
+    EXPECT_EQ(writeBlock(&tooSmall.arg, "4567890", 7), 0);
+    EXPECT_EQ(tooSmall.text(), "0123");
+    EXPECT_TRUE(tooSmall.ended());
 }
 
 // A plain-text answer carries no Content-length. The script, style and image answers give the
@@ -235,3 +251,21 @@
     answerPage(&titled.arg, "cp.html", {{"page_title", "Own"}});
     EXPECT_NE(titled.text().find("<title>Own</title>"), std::string::npos);
 }
+
+// Without its own header the page follows the head its caller wrote, and the document is the same
+// as the one the default header precedes.
+TEST_F(HttpAnswers, APageFollowsTheHeadItsCallerWrote) {
+    Answer usual(shttpdBufferSize);
+    answerPage(&usual.arg, "login.html", {});
+    const std::string text = usual.text();
+    const std::string document = text.substr(text.find("\r\n\r\n") + 4);
+
+    const std::string head =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n";
+    const int headSize = static_cast<int>(head.size());
+    Answer own(shttpdBufferSize);
+    ASSERT_EQ(writeBlock(&own.arg, head.data(), headSize), headSize);
+    answerPage(&own.arg, "login.html", {}, false);
+    EXPECT_EQ(own.text(), head + document);
+    EXPECT_TRUE(own.ended());
+}
